The wizard tests cover a run that adds every found device and one in which every found device is refused, but no run that mixes the two. They also never check what the wizard still proposes after the operator declines, cancels or chooses to add by hand. A device lost from the proposals in those cases would go unnoticed. Please cover adding back a removed device while the other is refused, and show that devices not taken stay proposed and can be added later without another search. Where all devices are refused, check which ones remain, not just how many.

The wizard keeps a list of devices that the last LAN search found and that are not added yet, and `proposed()` returns a copy of it. These tests look at that list mostly as a counter: they wait until it has the expected size and then press a button. The list is also a promise to the operator, because whatever is not taken should still be on offer. That half of the promise is hardly checked, so I want tests that read the contents of the list after each way through the wizard.

The end of the first test shows the gap. Both devices are already added, a search that includes added devices finds them again, and `onAddAllNearbyDevice()` is called. The checks are that `addedDevices()` is still 2 and that `proposed().size()` is 2. Every device has the same fate there, so the test cannot tell a wizard that judges each device separately from one that treats the whole list as accepted or refused.

Take a faulty wizard that empties the list as soon as one device is accepted. With two fresh devices the list ends empty, which is right, and with two refused devices nothing is accepted, so the list keeps both, which is right again. Only a mixed list exposes the fault. With `dev0` removed and `dev1` still added, the correct result is that both are added afterwards and exactly `dev1` stays proposed, while the faulty wizard would propose nothing.

The second gap concerns the ways that add nothing. The test for "No" and the manual choice checks that the wizard closes, that the action is sent and that no device is added, but it does not read `proposed()` after its first wait. If declining cleared the list, those checks would still hold. The operator would then have to search again to get back the devices they had merely postponed, so this deserves a check of its own.

To build the mixed list I add both devices through the wizard, remove one through the facade and search again with `setSearchAddedDevices(true)`. The fixture's base class also offers `addSimDevice`, which could add one device beforehand. I prefer the wizard's own way, because then the remaining device has the same name and address that the wizard will try to add, so it is refused on the same grounds as at the end of the first test. With `addSimDevice` I would first have to check that the address it uses matches the one in the LAN record.

The order in which the search reports the two devices is not something a test should assume. If I only ever removed `dev1`, a wizard that stopped at its first refusal could pass or fail depending on which device came first. The test therefore runs two rounds and removes each device once. Whatever the order is, provided it is the same in both rounds, one round puts the refused device ahead of the one that can be added.

The values for the two rounds are easy to state. When `removed` is `dev0`, `kept` is the list with only `dev1`; the search proposes two devices, and after the slot runs `addedNames()` is `dev0, dev1` and the proposed names are just `dev1`. When `removed` is `dev1`, the proposed names are just `dev0`. The refused devices are exactly those that were kept, so one variable serves both as the expected state after the removal and as the expected proposals at the end.

Each round builds its own `CWizardDlg`. With a shared one, the refused device of the first round would still be in the list when the second search starts, and the result would also depend on how the wizard replaces old proposals. That is a separate question, and mixing it in would make a failure harder to read. The first wizard, which adds both devices, lives in its own block, so it is gone before the rounds begin.

Repeated searches need some care. The widget manager runs one search at a time, and a request made while a search is running starts no second one. Waiting only for the number of proposals leaves a short gap in which the devices have arrived but the thread has not finished. The existing test has a click and a question between its two searches, which probably hides that gap, but the new test has much less in between. The shared wait therefore also requires that the search thread is no longer running.

Since every test here that needs found devices starts a search and then waits for a count, I put both steps into the fixture as `searchProposes` and use it for the present searches too. The time-out of 3000, the search type 0 and the bound of 30 seconds stay as they are. The one limit is that the list must not already have the expected size when the search starts, because a stale list could satisfy the count before the new results are handled. Every call meets this, since the list is empty before each search, and a comment in the helper records the rule.

Removing a device needs its id, which the facade hands out in its walk over the device list. `removeAdded` walks until the name matches and calls `removeDevice` only after that, so the walk does not go on over a list that has just changed. If no device has the name, the helper fails with a message and removes nothing. I do not judge the return value of `removeDevice`; the test waits until `addedNames()` equals `kept`, which is the state it actually depends on.

For the ways that add nothing, one wizard goes through "No", "Cancel" and the manual choice in turn, and the proposed names are compared with both devices after each. Each comparison carries its own message, so a failure names the step that lost a device. The manual choice comes last because it changes the selected radio button, and a later "Next" would then ask no question. `addedDevices()` must still be 0 after all three.

The last step calls `onAddAllNearbyDevice()` directly instead of pressing "Next" once more. Whether the wizard asks its question again after a "No" is not something I want this test to depend on, and the complete click path with "Yes" is already covered by the first test. The slot is enough to show that the postponed entries are still usable: both names appear among the added devices and the list becomes empty, with no second search in between.

Finally, the check at the end of the first test should compare names rather than only a size. A list of two entries could hold the same device twice and still pass today, whereas comparing with `dev0, dev1` rules that out and still implies two entries. `proposedNames` sorts its result, so the order of the search replies does not matter there either. The opening comment of the tests lists the ways they take, so it should mention the re-adding and the remaining proposals as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the start-up wizard through its ways with simulated devices: adding all that the LAN
- * search found, declining, adding by hand, cancelling, and the keyboard. The search runs on a
+ * search found, adding back what was removed, declining, adding by hand, cancelling, what stays
+ * proposed when devices are refused or not taken, and the keyboard. The search runs on a
  * thread of CFuncWidgetManager, so the tests wait until proposed() is filled before they press a
  * button. Next may open a modal question, whose answer must be prepared before the click. The
  * outcome is read from the device list in CGlobalLogic, from the config files and from sig_action,
@@ -66,6 +67,38 @@
         return names;
     }
 
+    static QStringList proposedNames(const CWizardDlg& wizard)
+    {
+        QStringList names;
+        const QList<Olvar_LanDeviceInfo> devices = wizard.proposed();
+        for (const Olvar_LanDeviceInfo& device : devices)
+            names << QString::fromUtf8(device.name);
+        // Sorted because the devices may answer the search in any order.
+        names.sort();
+        return names;
+    }
+
+    static bool searchProposes(const CWizardDlg& wizard, int devices)
+    {
+        // The list must not have the expected size beforehand, or the wait could end on old
+        // results. The thread must have ended too: a request while it runs starts no new search.
+        CFuncWidgetManager::Instance()->startSearchDevicesThread(3000, 0);
+        const CSearchDeviceThread* search = CFuncWidgetManager::Instance()->getSearchThread();
+        return waitForGui(
+            [&] { return wizard.proposed().size() == devices && !search->isRunning(); }, 30s);
+    }
+
+    static void removeAdded(const QString& name)
+    {
+        // The walk stops at the device before the removal changes the list.
+        Olvar_DeviceInfo device{};
+        int more = CGlobalLogic::Instance()->GetFirstDeviceInfo(&device, 0);
+        while (more == 1 && QString::fromUtf8(device.name) != name)
+            more = CGlobalLogic::Instance()->GetNextDeviceInfo(&device, 0);
+        ASSERT_EQ(more, 1) << "no added device has the name";
+        CGlobalLogic::Instance()->removeDevice(device.ID);
+    }
+
     static void answer(const QString& button)
     {
         // The text is captured by value because the handler runs after this function has returned.
@@ -83,9 +116,8 @@
     CMainIni::setWizardShownTime(1);
     CWizardDlg wizard(nullptr);
     QSignalSpy action(&wizard, &CWizardDlg::sig_action);
-    CFuncWidgetManager::Instance()->startSearchDevicesThread(3000, 0);
     // Next adds what is proposed at that moment, so both devices must have been found first.
-    ASSERT_TRUE(waitForGui([&] { return wizard.proposed().size() == 2; }, 30s));
+    ASSERT_TRUE(searchProposes(wizard, 2));
     wizard.show();
     answer(QStringLiteral("Yes"));
     // Returns only after the question is answered and the devices are added, so the checks below
@@ -108,11 +140,38 @@
 
     // Found again by a search that includes added devices, they are refused and stay proposed.
     CFuncWidgetManager::Instance()->getSearchThread()->setSearchAddedDevices(true);
-    CFuncWidgetManager::Instance()->startSearchDevicesThread(3000, 0);
-    ASSERT_TRUE(waitForGui([&] { return wizard.proposed().size() == 2; }, 30s));
+    ASSERT_TRUE(searchProposes(wizard, 2));
     wizard.onAddAllNearbyDevice();
     EXPECT_EQ(addedDevices(), 2);
-    EXPECT_EQ(wizard.proposed().size(), 2);
+    EXPECT_EQ(proposedNames(wizard), QStringList({"dev0", "dev1"}));
+}
+
+TEST_F(Wizard, AddsBackARemovedDeviceAndKeepsProposingTheRefusedOne)
+{
+    const QStringList both({"dev0", "dev1"});
+    startDevices(2);
+    {
+        CWizardDlg wizard(nullptr);
+        ASSERT_TRUE(searchProposes(wizard, 2));
+        wizard.onAddAllNearbyDevice();
+        ASSERT_EQ(addedNames(), both);
+    }
+    // Each device is removed once, so the result cannot hang on which of them is tried first.
+    for (const QString& removed : both) {
+        SCOPED_TRACE(removed.toStdString());
+        QStringList kept = both;
+        kept.removeAll(removed);
+        removeAdded(removed);
+        ASSERT_TRUE(waitForGui([&] { return addedNames() == kept; }));
+
+        // A new wizard in each round starts without the device refused in the round before.
+        CWizardDlg wizard(nullptr);
+        CFuncWidgetManager::Instance()->getSearchThread()->setSearchAddedDevices(true);
+        ASSERT_TRUE(searchProposes(wizard, 2));
+        wizard.onAddAllNearbyDevice();
+        EXPECT_EQ(addedNames(), both);
+        EXPECT_EQ(proposedNames(wizard), kept) << "only the refused device stays";
+    }
 }
 
 TEST_F(Wizard, NoAndManualAddNothingButStillOpenTheDeviceManager)
@@ -120,8 +179,7 @@
     startDevices(1);
     CWizardDlg wizard(nullptr);
     QSignalSpy action(&wizard, &CWizardDlg::sig_action);
-    CFuncWidgetManager::Instance()->startSearchDevicesThread(3000, 0);
-    ASSERT_TRUE(waitForGui([&] { return wizard.proposed().size() == 1; }, 30s));
+    ASSERT_TRUE(searchProposes(wizard, 1));
     wizard.show();
     answer(QStringLiteral("No"));
     // Declining the question closes the wizard and still sends the action, only without adding the
@@ -143,6 +201,35 @@
     wizard.show();
     wizard.cancelButton()->click();
     EXPECT_EQ(action.count(), 2);
+}
+
+TEST_F(Wizard, DevicesNotTakenStayProposedAndCanBeAddedLater)
+{
+    const QStringList both({"dev0", "dev1"});
+    startDevices(2);
+    CWizardDlg wizard(nullptr);
+    ASSERT_TRUE(searchProposes(wizard, 2));
+
+    wizard.show();
+    answer(QStringLiteral("No"));
+    wizard.nextButton()->click();
+    EXPECT_EQ(proposedNames(wizard), both) << "after No";
+
+    wizard.show();
+    wizard.cancelButton()->click();
+    EXPECT_EQ(proposedNames(wizard), both) << "after Cancel";
+
+    // Last, because the manual choice stays selected.
+    wizard.show();
+    wizard.manualAddButton()->setChecked(true);
+    wizard.nextButton()->click();
+    EXPECT_EQ(proposedNames(wizard), both) << "after the manual way";
+    EXPECT_EQ(addedDevices(), 0);
+
+    // No second search: the devices come from the list that was kept.
+    wizard.onAddAllNearbyDevice();
+    EXPECT_EQ(addedNames(), both);
+    EXPECT_TRUE(wizard.proposed().isEmpty());
 }
 
 TEST_F(Wizard, ReturnTakesTheChosenWayAndEscapeCancelsFromTheFirstChoice)
